When the image file of one toolbar layout cannot be loaded, the show toolbar vanishes. Pressing "More Tools" with the expanded pictures missing takes away the collapsed strip that worked until then, and nothing tells the presenter why. The toolbar should stay usable as long as the pictures of either layout load, including when it is first laid out. A press that cannot switch the layout should say so in the tooltip. If neither layout's pictures load, the toolbar should stay inert as today, but try again when the next click groups start.

The weakness is in how `SetupStrip` treats a failed image load. It records the requested layout in `m_expanded`, resolves the path, calls `Setup` and then calls `Ruzu(1)`, without looking at whether any pictures arrived. `Setup` itself handles the null from `HLoadBitmapFromFile` in a defined way: the buttons are built, but `IsActive` stays false, so the strip neither paints nor takes presses. That is reasonable for the strip, which only knows one image file. It is poor for the host, which knows two.

The worst case is the press on code 21. The presenter has a working collapsed strip, presses the button that expands it, and `SetupStrip(true)` replaces the strip before anyone knows whether the expanded pictures can be read. If they cannot, the whole toolbar is gone, including the back and forward buttons and the menus. The button that would collapse it again is on the same inert strip, so the presenter cannot undo the press.

Take an example with the strip's origin at 3, 563 and an expanded image file that does not load. Under the present lines, the press on code 21 leaves `m_expanded` true and a strip of 23 cells without pictures, and `HitTest` answers -1 for every point. Under the new lines, the failed attempt is followed by a setup of the collapsed layout. The strip has its 6 buttons and pictures again, `m_expanded` is false, and the point 3, 563 finds button 0.

The opposite direction needs the same care. If the collapsed pictures fail when code 22 is pressed, the strip should stay expanded. The first `Layout` goes through `SetupStrip` as well, with `m_expanded` false, so a missing collapsed file then gives the expanded strip from the start. That differs from the usual first look, but it is much better than no toolbar. A moved page whose present layout no longer loads is covered by the same path.

I do the recovery in the host and not in `Setup`. The strip's tests set one up with a path that does not exist, and its callers may rely on the buttons being built even then. `Setup` also receives a single image path and a single code list, so it has no alternative to offer. The host already chooses between the two image names and the two code arrays, so the decision to try the other pair belongs there.

The host needs to know whether the load succeeded, and the strip has no direct question for that. `IsInSight` looks tempting, but it also depends on the strip being shown, and a strip set to hide-only would look like a failed load. `HitTest` fits better: it returns -1 when there is no window or no image, and it does not look at the shown state. Asking it about the strip's own top-left corner therefore finds button 0 exactly when the pictures are there. I put this in a small helper, `HasPictures`, and say so in the comment on `HitTest`, because the host now depends on that property.

Another way would be to load the image in the host first, look at the result, and only then call `Setup`. That would leave the working strip untouched on failure, but it would read the file twice on each successful switch, and the file could still disappear between the two reads. Trying `Setup` and going back costs extra work only when something is wrong. Since `Ruzu(1)` is called once at the end, only the layout that is finally kept is shown.

When both image files fail, I want the outcome to match today's: the requested layout's buttons are built, `m_expanded` holds the request, and the strip is inert. After the second failure I therefore set up the requested layout once more. This means a third attempt to read a file, which is acceptable in a state where nothing works anyway. It also keeps a host that runs without any image files behaving as it does now.

Keeping the strip is not enough, because a press that appears to do nothing is confusing. The host already owns the window's tooltip through `m_tipCode`, so that is the natural place for a message. If the layout after the press is not the one asked for, the tooltip says that "More Tools" or "Fewer Tools" is not available because its pictures cannot be loaded. I store the pressed code in `m_tipCode` at the same time. `ShowTip` acts only when the code changes, so the message stays while the pointer remains on that button and goes when the pointer moves off it. Coming back shows the ordinary tip.

The view can also run a button's command itself, without a pointer press at that moment. The message then appears although the pointer may be elsewhere, and the next move that `OnMove` handles replaces or clears it, because `m_tipCode` no longer matches. I find that acceptable and do not add a separate case for it.

There is one more gap: `Layout` sets `m_laidOut` whatever the result, and then ignores further calls for the same window and origin. A strip that got no pictures stays without them until the page moves. Clearing `m_laidOut` on failure would retry at each `Layout` call, and I do not know how often the view makes that call; if it happens around painting, each retry would probably invalidate the strip and cause the next one. State 3, where the click groups start, is a calmer moment. There I set the strip up again if it has been laid out and has no pictures, and otherwise call `Ruzu(1)` as before.

Codes 21 and 22 now need the same steps after `SetupStrip`, so I join the two cases. Collapsing still takes the old rectangle first and invalidates it afterwards, because the strip shrinks from 23 cells to 6. When the collapse is refused, that rectangle is the one the strip still occupies, and repainting it is harmless. The held press is also safe: `Setup` leaves it as it is, however many times it runs within one press.

All of this has to fit the members that exist. `SetupStrip` keeps its signature, and the work for one layout moves into a free function, `SetupLayout`, next to the constants it uses. It takes the toolbar, window, origin and site, and returns whether pictures arrived. The element counts come from `std::size` on the two arrays, which gives the same 25 and 6 that are written out today.

A test should pin down four situations: only the expanded file missing, where code 21 leaves 6 buttons that still answer `HitTest`; only the collapsed file missing, where the first layout is expanded and code 22 keeps it so; both missing, where the strip is inert and `IsExpanded` follows the request; and a file that returns before state 3, which brings the strip back. How a test can withhold one file depends on how `GetLocalizedIconPath` resolves names, which still has to be checked. The existing test of a strip with an unreadable path should pass as it is, because the code of `Setup` does not change.

@@ -4,6 +4,9 @@
  * Ruzu(1) shows them. Pointer moves choose the hot button; a press sends its code through the site
  * interface back to the host, which runs a show action or swaps the layout. The press stays held
  * until the view reports the release, so one click cannot send two commands.
+ *
+ * Each layout has its own image file. When the file of one cannot be loaded the host keeps to the
+ * other layout, and a press that asked for the missing one is answered with a tooltip.
  */
 #include "ruzu/view/ruzutoolbar.h"
 
@@ -37,6 +40,39 @@
 bool IsDisabledOnEndPage(int code)
 {
     return (code >= 5 && code <= 7) || (code >= 18 && code <= 20);
+}
+
+// Whether the strip has a window and its image file was loaded. IsInSight would not do here: it is
+// false for a hidden strip too. The strip's own corner always lies in its first button.
+bool HasPictures(CZorSlideRuzuToolbar& toolbar)
+{
+    RECT rect;
+    toolbar.GetRect(&rect);
+    return toolbar.HitTest(POINT{rect.left, rect.top}) >= 0;
+}
+
+// Sets the strip up in one of the two layouts, hidden; whether its pictures were loaded. Without
+// them the strip has its buttons but is inert.
+bool SetupLayout(CZorSlideRuzuToolbar& toolbar, HWND window, bool expanded, const POINT& origin,
+                 IZorRuzuViewToolBarSite* site)
+{
+    CQelStringW path;
+    GetLocalizedIconPath(expanded ? GetRuzuToolbarOpenImageName() : GetRuzuToolbarCloseImageName(), path);
+    const SIZE buttonSize{kButtonSize, kButtonSize};
+    if (expanded)
+        toolbar.Setup(window, path.GetString(), kRuzuToolbarExpanded, int(std::size(kRuzuToolbarExpanded)),
+                      origin, buttonSize, site);
+    else
+        toolbar.Setup(window, path.GetString(), kRuzuToolbarCollapsed, int(std::size(kRuzuToolbarCollapsed)),
+                      origin, buttonSize, site);
+    return HasPictures(toolbar);
+}
+
+// What the tooltip says when the layout that code 21 or 22 asks for has no pictures.
+const char16_t* LayoutFailureTip(int code)
+{
+    return code == 21 ? u"More Tools is not available: its pictures cannot be loaded"
+                      : u"Fewer Tools is not available: its pictures cannot be loaded";
 }
 
 } // namespace RuzuToolbarImpl
@@ -110,7 +146,8 @@
     m_buttons.clear();
     if (!window) return;
     // If this gives null, the buttons are still built but IsActive stays false, so the strip
-    // neither paints nor takes presses.
+    // neither paints nor takes presses. Trying another image file is left to the host, which knows
+    // both layouts.
     m_images = imagePath ? HLoadBitmapFromFile(imagePath) : nullptr;
     for (int i = 0; codes && i < count; ++i) {
         const int code = codes[i];
@@ -157,7 +194,8 @@
 
 // Finds separators and disabled buttons too, and does not look at whether the strip is shown.
 // Right and bottom edges lie outside a cell, so a point on a shared edge belongs to the next
-// button only.
+// button only. Without pictures no point finds a button; HasPictures relies on that, and on hidden
+// strips being searched as well.
 int CZorSlideRuzuToolbar::HitTest(const POINT& point)
 {
     if (!m_window || !m_images) return -1;
@@ -252,27 +290,33 @@
     // A page with left edge 0 and bottom 600 puts the strip's origin at 3, 563.
     const POINT origin{pageRect.left + kPageInset, pageRect.bottom - kButtonSize - kPageInset};
     // Setting up again in the same place would reload the pictures, drop the highlight and show a
-    // strip that a transition has hidden.
+    // strip that a transition has hidden. A strip that got no pictures is not tried again here
+    // either, but in OnRuzuState, so that repeated layouts do not read the files each time.
     if (m_laidOut && window == m_window && origin.x == m_origin.x && origin.y == m_origin.y) return;
     m_window = window;
     m_origin = origin;
     m_laidOut = true;
-    // Passes the present layout on, so an expanded strip stays expanded when the page moves.
+    // Passes the present layout on, so an expanded strip stays expanded when the page moves, as
+    // long as its pictures can be loaded.
     SetupStrip(m_expanded);
 }
 
+// Afterwards m_expanded tells the layout the strip really has, which is not the wanted one when
+// only the other one's pictures can be loaded.
 void CZorRuzuToolbarHost::SetupStrip(bool expanded)
 {
     using namespace RuzuToolbarImpl;
     m_expanded = expanded;
-    CQelStringW path;
-    GetLocalizedIconPath(expanded ? GetRuzuToolbarOpenImageName() : GetRuzuToolbarCloseImageName(), path);
-    if (expanded)
-        m_toolbar.Setup(m_window, path.GetString(), kRuzuToolbarExpanded, 25, m_origin,
-                        SIZE{kButtonSize, kButtonSize}, this);
-    else
-        m_toolbar.Setup(m_window, path.GetString(), kRuzuToolbarCollapsed, 6, m_origin,
-                        SIZE{kButtonSize, kButtonSize}, this);
+    if (!SetupLayout(m_toolbar, m_window, expanded, m_origin, this)) {
+        // An inert strip would take away even the button that leads back, so the other layout
+        // stands in.
+        if (SetupLayout(m_toolbar, m_window, !expanded, m_origin, this))
+            m_expanded = !expanded;
+        else
+            // Neither has pictures: the strip is left with the buttons that were asked for.
+            SetupLayout(m_toolbar, m_window, expanded, m_origin, this);
+    }
+    // Only now, so that a layout that was given up is never shown.
     m_toolbar.Ruzu(1);
 }
 
@@ -288,7 +332,9 @@
 }
 
 // A code without a text counts as -1. Comparing with m_tipCode sets the tooltip only on a change,
-// and leaves alone a tip the show's mode put on the same window while the toolbar has none.
+// and leaves alone a tip the show's mode put on the same window while the toolbar has none. It also
+// keeps the text of a refused layout change, which is set under the pressed button's code, until the
+// pointer leaves that button.
 void CZorRuzuToolbarHost::ShowTip(int code)
 {
     const char16_t* text = RuzuToolbarTooltip(code);
@@ -308,7 +354,13 @@
 void CZorRuzuToolbarHost::OnRuzuState(int state)
 {
     if (state == 2) m_toolbar.Ruzu(0);
-    if (state == 3) m_toolbar.Ruzu(1);
+    if (state == 3) {
+        // A strip without pictures gets another try at loading them, which also shows it.
+        if (m_laidOut && !RuzuToolbarImpl::HasPictures(m_toolbar))
+            SetupStrip(m_expanded);
+        else
+            m_toolbar.Ruzu(1);
+    }
 }
 
 // Without a marker or a page this is false, so the buttons stay enabled.
@@ -365,15 +417,20 @@
         RunRuzuAction(m_runner, kRuzuActionSpotlighting);
         break;
     case 21:
-        SetupStrip(true);
-        break;
     case 22: {
-        // Taken before the strip shrinks from 23 cells to 6; the new rectangle alone would leave
-        // the other 17 standing on the page.
-        RECT expanded;
-        m_toolbar.GetRect(&expanded);
-        SetupStrip(false);
-        if (m_window) InvalidateRect(m_window, &expanded, TRUE);
+        const bool expand = code == 21;
+        // Taken before a collapsing strip shrinks from 23 cells to 6; the new rectangle alone would
+        // leave the other 17 standing on the page.
+        RECT before;
+        m_toolbar.GetRect(&before);
+        SetupStrip(expand);
+        if (!expand && m_window) InvalidateRect(m_window, &before, TRUE);
+        // The strip kept its layout because the other one's pictures are missing. With the code
+        // noted as the present tip, the text stays until the pointer leaves the button.
+        if (m_expanded != expand && m_window) {
+            m_tipCode = code;
+            QelSetWindowTooltip(m_window, RuzuToolbarImpl::LayoutFailureTip(code));
+        }
         break;
     }
     // Code 9 gives cursor 1 and code 17 cursor 9.
